The tests for the line named to the user when a settings file is set aside should pin that line exactly. Today the comparison with QSettings' reader only asks that the lines before the named one read cleanly, so a number that is too small passes it, and a number past the end of the file makes the comparison read out of bounds. Both should show up as plain failures. Also cover unreadable lines that run on, files with several unreadable lines, the same file under each kind of line break, and an unreadable line placed after readable ones, including some that span two lines.

The user is told one line number when a damaged settings file is set aside, so the tests have to be strict about that number. The helper `expectTheReaderAgrees` compares it with what QSettings' reader does. After checking `unreadableLine()`, it cuts the file down to the lines before the named one and expects that remainder not to be damaged. That rules out a number that is too large, because the faulty line would then be part of the remainder.

It does not rule out a number that is too small. Take the bytes "A=1\nB=2\njunk\n", whose unreadable line is 3, and suppose the scan answers 1. `linesBefore(bytes, 1)` is empty, an empty file is not damaged, and the check passes. Answer 2 passes as well, because "A=1\n" reads. The `unreadableLine()` comparison is little help here, since the snapshot probably gets its number from the same scan and would repeat the mistake.

The table cases carry a line number written by hand, so they are protected against this. The random-file test draws its input, so it presumably has no such number and leans on the helper alone. A scan that always answered 1 for a damaged file could probably pass it. The fix therefore belongs in the helper, where every test that calls it benefits.

The missing half of the condition is that the same lines, taken together with the named one, must be damaged. For the example, answer 3 keeps "A=1\nB=2\n", which reads, and then the whole file, which does not. Answer 1 now keeps "A=1\n" for the second check; the reader accepts it, so the expectation fails with a message that the fault comes later. With both checks, only the line at which the reader first fails can pass.

I have to be sure that this second condition holds for a line that the reader continues, because the cut falls after the first line break and not at the end of the continued text. An unreadable line has either an opening bracket without a closing one or no "=" outside quotes. Cutting such a line short cannot supply the missing character, so its first part is just as unreadable. The condition is thus safe for an open quote or a trailing backslash too, and the helper needs no special case for them.

Cutting after the named line also means that the cutting function can reach the end of the data, because the last line may have no line break. The present loop in `linesBefore` stops only on the line count and calls `bytes.at(end)` without looking at the size. A line number past the end of the file already runs out of range there. I replace it with `firstLines`, which takes the number of lines to keep and also stops at `bytes.size()`. A number that is too large then keeps the whole damaged file, and the first check fails with its message instead of the test reading outside the array.

Writing a file and asking for the verdict now happens twice in a row, so I put it into a small function, `readerRefuses`. I leave the snapshot of the whole file as it is, because that part needs `unreadableLine()` as well as the verdict. The alternative would be a second INI parser in the test to compute the expected line, but it would only repeat the logic under test and could share its errors. Asking the real reader about two prefixes is simpler and stronger.

The table has continued lines that read, followed by a bad line further down, but the only continued line in it that is itself unreadable is the one whose quote never closes. The header of the scan promises that such a line counts from where it starts. I add one case with a quoted text that runs over its line break and one with a backslash, both expecting line 2. A third case has two unreadable lines, at 2 and 4, and expects the first of them.

Line breaks deserve a check of their own. The scan documents that lines end at "\n", "\r\n" or a lone "\r", so changing the breaks of a file consistently must not move the number. The new parameterised test normalises each table entry to "\n" and then writes it with each of the three breaks, expecting the same line every time. The normalisation replaces "\r\n" before a lone "\r"; in the other order each pair would become two breaks and shift the count. An entry such as "A=1\r\n\r\njunk\r\n" stays at line 3 in all three forms.

I also want a count that comes neither from the scan nor from the cutting function. The last new test grows a readable beginning piece by piece, with each piece stating how many lines it occupies, and puts an unreadable line after it. After the group, the key, the comment and the blank line, the unreadable line is 5. Once the quoted value that covers two lines is there as well, it is 7, and after the backslash continuation it is 9. A readable key follows each time, so the unreadable line is never the last one.

All of this describes behaviour that the scan's header already promises, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The cost is one more small file written and read for each damaged input, plus the files of the new tests, which seems acceptable. The opening comment states what agreement with the reader means, so it has to name the new condition too.

@@ -1,7 +1,7 @@
 // Which line of a settings file QSettings' INI reader cannot read: the line
 // named to the user when the file is set aside. The line found agrees with
-// the reader: the file is damaged exactly when a line is found, and the
-// lines before it read without a fault.
+// the reader: the file is damaged exactly when a line is found, the lines
+// before it read without a fault, and together with it they do not.
 #include "QtText.h"
 #include "SettingsFixture.h"
 #include "inifilereader.h"
@@ -43,12 +43,24 @@
     {"QuotedValueRunsOn", "A=\"1\n2\"\n\njunk\n", 4},
     {"BackslashContinuesTheLine", "A=1\\\r\nno value\n\nB\n", 4},
     {"QuoteThatNeverCloses", "A=1\njunk \"\nB=2\n", 2},
+    // An unreadable line that runs on counts from the line it starts on.
+    {"QuotedTextWithoutValueRunsOn", "A=1\n\"x\n=y\"\nB=2\n", 2},
+    {"BackslashContinuesAnUnreadableLine", "A=1\njunk\\\nmore\nB=2\n", 2},
+    {"FirstOfTwoUnreadableLines", "A=1\njunk\nB=2\n# a note\n", 2},
     {"NulBytes", QByteArray("A=1\n\0\n", 6), 2},
 };
 
 class UnreadableLineTest : public SettingsFixture, public ::testing::WithParamInterface<LineCase> {
 protected:
-    // The reader's verdict on `bytes` and on the lines before the one found.
+    // Whether the reader finds a file of `bytes` damaged.
+    bool readerRefuses(const QByteArray& bytes)
+    {
+        writeFile("qmscan.ini"_q, bytes);
+        return IniFileSnapshot(path("qmscan.ini"_q)).damaged();
+    }
+
+    // The reader's verdict on `bytes`, on the lines before the one found and
+    // on those lines together with it.
     void expectTheReaderAgrees(const QByteArray& bytes, int line)
     {
         writeFile("qmscan.ini"_q, bytes);
@@ -57,14 +69,16 @@
         EXPECT_EQ(whole.unreadableLine(), line);
         if (line == 0)
             return;
-        writeFile("qmscan.ini"_q, linesBefore(bytes, line));
-        EXPECT_FALSE(IniFileSnapshot(path("qmscan.ini"_q)).damaged()) << "a line before it cannot be read";
+        EXPECT_FALSE(readerRefuses(firstLines(bytes, line - 1))) << "a line before it cannot be read";
+        EXPECT_TRUE(readerRefuses(firstLines(bytes, line))) << "it can be read, the fault comes later";
     }
 
-    static QByteArray linesBefore(const QByteArray& bytes, int line)
+    // The first `count` lines with their line breaks; all of `bytes` when it
+    // has no more than that.
+    static QByteArray firstLines(const QByteArray& bytes, int count)
     {
         qsizetype end = 0;
-        for (int passed = 1; passed < line; ++end) {
+        for (int passed = 0; passed < count && end < bytes.size(); ++end) {
             const char c = bytes.at(end);
             if (c == '\n' || (c == '\r' && (end + 1 == bytes.size() || bytes.at(end + 1) != '\n')))
                 ++passed;
@@ -80,8 +94,48 @@
     expectTheReaderAgrees(c.bytes, c.unreadableLine);
 }
 
+// Which line break a file uses does not change the line found.
+TEST_P(UnreadableLineTest, IsTheSameLineWithEachLineBreak)
+{
+    const LineCase& c = GetParam();
+    QByteArray text = c.bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        QByteArray bytes = text;
+        bytes.replace("\n", lineBreak);
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(firstUnreadableIniLine(bytes), c.unreadableLine);
+        expectTheReaderAgrees(bytes, c.unreadableLine);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, UnreadableLineTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// An unreadable line after more and more lines that read, the last two
+// pieces of which run over two lines each.
+TEST_F(UnreadableLineTest, CountsTheReadableLinesBeforeIt)
+{
+    const struct {
+        const char* bytes;
+        int lines;
+    } readable[] = {
+        {"[G]\n", 1}, {"A=1\n", 1}, {"; a note\n", 1}, {"\n", 1}, {"B=\"1\n2\"\n", 2}, {"C=1\\\n2\n", 2},
+    };
+    for (const char* unreadable : {"junk\n", "# a note\n", "[H\n", "\"x=y\"\n"}) {
+        QByteArray before;
+        int line = 1;
+        for (const auto& piece : readable) {
+            before += piece.bytes;
+            line += piece.lines;
+            const QByteArray bytes = before + unreadable + "D=4\n";
+            SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+            EXPECT_EQ(firstUnreadableIniLine(bytes), line);
+            expectTheReaderAgrees(bytes, line);
+        }
+    }
+}
 
 // Short files of the characters the reader treats apart, drawn at random.
 TEST_F(UnreadableLineTest, AgreesWithTheReaderOnFilesOfItsSpecialCharacters)
